The message tests say too little about the yes/no confirmations. The irreversible one is only checked with Enter, which refuses, so a routine that always refused would pass. The ordinary confirmation has no check here at all. The default-button rule also needs firmer cases: a question whose first button is Não with no default named, and a three-button box whose named default is Cancelar. Please cover these, including an ordinary confirmation with Não named as default. A wrong default or a lost Sim means a clerk's answer is silently misread.

The check of ConfirmaIrreversivel queues one Enter, expects the call to be false, and then reads the icon, the default and the buttons of the recorded box. That pins the safe half of the contract: a hurried Enter lands on Não and nothing is deleted. It says nothing about the other half, which is that the clerk who really presses Sim gets true. If ConfirmaIrreversivel recorded the right box and then returned false whatever the answer, every line of that test would still pass, and no delete behind it could ever go ahead.

Confirma is the other gap. Its declaration promises a question icon, Yes and No, and true only for Yes, with an optional title and an optional default button. ConfirmaIrreversivel is the variant that makes Não the default, and probably a thin call to Confirma, but I do not want the tests to depend on that. Three calls describe Confirma well: Enter with nothing named, Enter with Não named, and Sim pressed with Não named. The first should give true with Botao::Sim recorded as the default, the second false with Botao::Nao recorded, and the third true, because the named default only decides what Enter does.

The default rule itself is "the one named, or else the first". The question row that requests Botao::Nenhum expects Botao::Sim, and the irreversible row names Botao::Nao on the same pair of buttons. With those two rows, an implementation that preferred Sim whenever nothing was named would look identical to one that takes the first button. Turning the pair around separates them: for {Botao::Nao, Botao::Sim} with Botao::Nenhum, the rule gives Botao::Nao, while a preference for Sim would give Botao::Sim. Under the present rows that second result would go unnoticed; with the reversed row it fails.

I also want a box with three buttons and the last one named. Botao::Cancelar is a value of the enum like the others, and on {Botao::Sim, Botao::Nao, Botao::Cancelar} with Botao::Cancelar named, Enter has to return Botao::Cancelar. Giving it Icone::Exclamacao, which a real box shows as QMessageBox::Warning, also takes a box with several buttons away from the question icon. Both cases belong in the existing table, because its columns already carry the buttons, the requested default and the expected Enter, and the rows go through caixaReal without any new code there.

For the confirmations I use the scripted answerer and not the real box. What matters for Confirma is which box it asks for and how it turns the answer into a bool, and RespostasMensagem records the first and controls the second. Driving a real window for each call would repeat what the table is for. RespondeEnter is the right way to queue Enter, since it resolves to the default of the box, whichever that is, while Responde(Botao::Sim) stands for the clerk choosing a button on purpose.

The order of the checks needs some care, because Ultima() only returns the latest box. Each group of comparisons therefore has to follow its own call, before the next one. I close the ordinary confirmation with Quantas() equal to 3, so that a confirmation that asks twice, or that answers without showing a box, is caught as well. The irreversible test gets a second call answered with Sim, and I compare the recorded default with Botao::Nao again there, so it is clear that true comes from the button pressed and not from a changed default.

The text and title are worth comparing in the ordinary case. With no title given, the box should carry kTituloPadrao; when kTituloAtencao is passed, it should carry that instead. A mix-up between the question and the title would compile without complaint, since both are QString, and only a comparison of the recorded values shows it.

All of this states behaviour that the declarations already promise, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the confirmations too.

@@ -1,6 +1,7 @@
 // The message routine on a real box: the icon it shows, the button Enter
 // presses (the one named, else the first), and the scripted answerer
-// reading the same icon and default as the real box has.
+// reading the same icon and default as the real box has. Then the two
+// confirmations: true for Sim alone, whichever button Enter presses.
 #include "RespostasMensagem.h"
 #include "support/JanelasTeste.h"
 
@@ -18,6 +19,7 @@
     void cleanup() { QVERIFY(NenhumaJanelaVisivel()); }
     void caixaReal_data();
     void caixaReal();
+    void confirmacaoComumSegueComEnter();
     void confirmacaoIrreversivelTemNaoPorPadrao();
 };
 
@@ -40,6 +42,14 @@
     // One that cannot be undone: Enter answers Não.
     QTest::newRow("irreversível") << Icone::Pergunta << QList<Botao>{Botao::Sim, Botao::Nao}
                                   << Botao::Nao << QMessageBox::Question << Botao::Nao;
+    // None named: the first button it is, even when that is not Sim.
+    QTest::newRow("primeiro é Não") << Icone::Pergunta << QList<Botao>{Botao::Nao, Botao::Sim}
+                                    << Botao::Nenhum << QMessageBox::Question << Botao::Nao;
+    // Three buttons, the last one named: Enter answers Cancelar.
+    QTest::newRow("cancelar nomeado") << Icone::Exclamacao
+                                      << QList<Botao>{Botao::Sim, Botao::Nao, Botao::Cancelar}
+                                      << Botao::Cancelar << QMessageBox::Warning
+                                      << Botao::Cancelar;
 }
 
 void TestMensagem::caixaReal()
@@ -74,6 +84,31 @@
     QCOMPARE(r.Ultima().padrao, enter);
 }
 
+void TestMensagem::confirmacaoComumSegueComEnter()
+{
+    const QString pergunta = QStringLiteral("Deseja continuar?");
+    RespostasMensagem r;
+
+    // No default named: Enter answers Sim.
+    r.RespondeEnter();
+    QVERIFY(Confirma(pergunta));
+    QCOMPARE(r.Ultima().texto, pergunta);
+    QCOMPARE(r.Ultima().titulo, kTituloPadrao);
+    QCOMPARE(r.Ultima().icone, Icone::Pergunta);
+    QCOMPARE(r.Ultima().padrao, Botao::Sim);
+
+    // Não named: the same Enter refuses.
+    r.RespondeEnter();
+    QVERIFY(!Confirma(pergunta, kTituloAtencao, Botao::Nao));
+    QCOMPARE(r.Ultima().titulo, kTituloAtencao);
+    QCOMPARE(r.Ultima().padrao, Botao::Nao);
+
+    // The default decides what Enter does, not what Sim means.
+    r.Responde(Botao::Sim);
+    QVERIFY(Confirma(pergunta, kTituloAtencao, Botao::Nao));
+    QCOMPARE(r.Quantas(), 3);
+}
+
 void TestMensagem::confirmacaoIrreversivelTemNaoPorPadrao()
 {
     RespostasMensagem r;
@@ -82,6 +117,11 @@
     QCOMPARE(r.Ultima().icone, Icone::Pergunta);
     QCOMPARE(r.Ultima().padrao, Botao::Nao);
     QCOMPARE(r.Ultima().botoes, (QList<Botao>{Botao::Sim, Botao::Nao}));
+
+    // Sim pressed on purpose still goes on.
+    r.Responde(Botao::Sim);
+    QVERIFY(ConfirmaIrreversivel(QStringLiteral("Deseja realmente excluir este registro?")));
+    QCOMPARE(r.Ultima().padrao, Botao::Nao);
 }
 
 QTEST_MAIN(TestMensagem)
